TitleFont looks up its typeface again on every call. Each time the main window asks for a title font at a new dpi, GDI is asked once or twice which faces are installed, although the dialog font settles that question once per run. Build the title font without repeating the search, and let a search that tries several faces do so on a single screen device context. The faces and their order of preference must stay as they are. It is acceptable that a title face installed while the program runs is noticed only after a restart, as already holds for the dialog face.

TitleFont chooses its face from scratch each time it is called. It converts kTitleFontFace to a std::wstring, asks FontInstalled about it, asks FontInstalled about MS PGothic if the first answer is no, and then falls back on DialogFace. Only that last step remembers its result, because DialogFace keeps its face in a function-local static.

The cost sits in FontInstalled. Every call fills a LOGFONTW, gets a screen device context through WindowDc, runs EnumFontFamiliesExW and releases the context. AnyFont stops the enumeration at the first match, but GDI still has to look the name up among the installed fonts. For a question whose answer hardly ever changes during a run, that is a lot of work to repeat.

The main window calls TitleFont(dpi) next to DialogFont(dpi, kDialogFontPoints), so both are probably rebuilt whenever the window moves to a monitor with another dpi. That is a moment when the user is dragging the window and the layout has to follow, so needless GDI round trips are badly placed there. The dpi affects only the size of the font and has no influence on which face is installed.

Take a system that has the face in kTitleFontFace, and two calls, TitleFont(96) and then TitleFont(144). Today each call makes one string conversion, one WindowDc and one enumeration, so the pair makes two of each. With the face remembered, the first call makes one of each, and the second goes straight to FaceAt with the same face and the new dpi.

The fallback case gains more. If neither title name is installed but MS UI Gothic is, each TitleFont call today runs two failing enumerations on two separate device contexts before it reaches DialogFace. Afterwards the first call runs those two enumerations on one shared context and takes the dialog face, which DialogFace finds with one more enumeration if nobody has asked for it yet. The second call runs none.

I put the title search into a TitleFace function that follows the pattern of DialogFace: a static initialised on the first call. Its candidates are kTitleFontFace and then MS PGothic, and if neither is found it returns whatever DialogFace returns. That is the order of the present if chain, so TitleFont shrinks to two cases: a face to hand to FaceAt, or a null pointer that leads to the message font.

The lifetime of the name needs care. Wide returns a std::wstring, and the remembered face may be the pointer from its c_str(). If the string stayed a local, as title_face is now, the static pointer would dangle after the first call. I therefore make the string static as well and initialise it before the pointer. MS PGothic and the dialog faces are string literals, so they need nothing extra.

The second saving is in the search itself. DialogFace loops over kDialogFaces and calls FontInstalled for each candidate, so a miss on the first candidate costs a second GetDC and ReleaseDC. I move the enumeration into InstalledOn, which takes the HDC, and let FirstInstalled hold one WindowDc while it goes through its candidates. Both face functions then share that loop. FontInstalled keeps its signature and becomes a call to InstalledOn with a temporary WindowDc, which lives until the full expression ends and so stays valid throughout the enumeration.

An alternative is to remember answers inside FontInstalled, keyed by face name. I decide against it, because that function is public and its present meaning is whether the face is installed now. A test of the main window also asks it about MS UI Gothic directly. A cache there would change the answer for every caller and would need a map, while only two fixed choices have to be remembered. Keeping whole Font objects per dpi is no better: TitleFont returns a uniquely owned Font that its caller deletes, so sharing handles would mean changing that ownership.

One difference can be observed. If someone installs the preferred title face while the program runs, the present TitleFont would pick it up at the next call, and the new one keeps its first choice until a restart. The comment in DialogFace already accepts this for the dialog face, and having both fonts follow the same rule is easier to explain. The opening comment of the source says that the dialog face is searched for once, so it has to name the title face as well.

The message font branch keeps calling MessageFontAt(dpi) each time. That font belongs to the user's settings and is asked for at a given dpi, so remembering it would be a separate decision with its own risk of going stale. The bold and italic settings come after the choice of face and apply to both remaining branches, just as they apply to all four today. Initialisation of function-local statics is thread-safe in C++, so a first call from two threads is no new concern.

A test should pin down that the choice is unchanged rather than count GDI calls. It can build the title font at 96 and at 144 dpi, read both back with GetObjectW, and check that lfFaceName is the same in both and that both are bold and italic. Where FontInstalled confirms the name in kTitleFontFace, the test can also expect exactly that name. FontInstalled deserves a check with a made-up face name expected to be missing, since its body now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Chooses fonts by asking GDI which faces are installed and builds them at a point size for a dpi.
- * The dialog face is searched for once and then shared by DialogFont and TitleFont; where no
- * candidate exists, both start from the system's message font. TextExtent measures text in a font
+ * The dialog face and the title face are each searched for once, when a font first needs them, and
+ * then kept for every dpi. The title falls back on the dialog face; where no candidate exists,
+ * both fonts start from the system's message font. TextExtent measures text in a font
  * the caller owns.
  */
 #include "app/gui_win32/fonts.h"
@@ -21,10 +22,35 @@
 // In order of preference: DialogFace takes the first one installed.
 constexpr const wchar_t* kDialogFaces[] = {L"MS UI Gothic", L"Yu Gothic UI"};
 
+// Tried for the title where kTitleFontFace is not found.
+constexpr const wchar_t* kTitleFallbackFace = L"MS PGothic";
+
 // GDI calls this only for a font that matches, so being called at all is the answer.
 int CALLBACK AnyFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;  // one is enough
+}
+
+// FontInstalled on a device context that the caller holds.
+bool InstalledOn(HDC screen, const wchar_t* face) {
+  LOGFONTW wanted{};
+  // Matches the face in whatever character set it offers.
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, AnyFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of `faces` (an array of names) that is installed, or null. One device context serves
+// the whole search.
+template <typename Faces>
+const wchar_t* FirstInstalled(const Faces& faces) {
+  const WindowDc screen;
+  for (const wchar_t* candidate : faces) {
+    if (InstalledOn(screen.get(), candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 // A negative height asks for the character height without internal leading. 9 points at 96 dpi
@@ -49,11 +75,19 @@
 const wchar_t* DialogFace() {
   // Runs the search on the first call only; a font installed later is not noticed until the
   // program restarts.
+  static const wchar_t* const face = FirstInstalled(kDialogFaces);
+  return face;
+}
+
+// The face of the title font: its own, else the dialog font's, or null for the system's message
+// font. Like DialogFace, it searches on the first call only.
+const wchar_t* TitleFace() {
+  // Static because `face` may point into it.
+  static const std::wstring own_face = Wide(kTitleFontFace);
   static const wchar_t* const face = [] {
-    for (const wchar_t* candidate : kDialogFaces) {
-      if (FontInstalled(candidate)) return candidate;
-    }
-    return static_cast<const wchar_t*>(nullptr);
+    const wchar_t* const candidates[] = {own_face.c_str(), kTitleFallbackFace};
+    const wchar_t* const installed = FirstInstalled(candidates);
+    return installed != nullptr ? installed : DialogFace();
   }();
   return face;
 }
@@ -61,13 +95,7 @@
 }  // namespace
 
 bool FontInstalled(const wchar_t* face) {
-  LOGFONTW wanted{};
-  // Matches the face in whatever character set it offers.
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-  bool found = false;
-  EnumFontFamiliesExW(WindowDc().get(), &wanted, AnyFont, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  return InstalledOn(WindowDc().get(), face);
 }
 
 Font DialogFont(UINT dpi, double points) {
@@ -82,13 +110,8 @@
 }
 
 Font TitleFont(UINT dpi) {
-  const std::wstring title_face = Wide(kTitleFontFace);
   LOGFONTW font{};
-  if (FontInstalled(title_face.c_str())) {
-    font = FaceAt(title_face.c_str(), kTitleFontPoints, dpi);
-  } else if (FontInstalled(L"MS PGothic")) {
-    font = FaceAt(L"MS PGothic", kTitleFontPoints, dpi);
-  } else if (const wchar_t* face = DialogFace()) {
+  if (const wchar_t* face = TitleFace()) {
     font = FaceAt(face, kTitleFontPoints, dpi);
   } else {
     font = MessageFontAt(dpi);
